MakeFolderOf should hold a file of the document folder to that folder's checks, but some paths escape them. If the folder setting has blanks around it, files built from the setting as it stands count as lying elsewhere. So does the folder itself followed by "/", and an absolute path under a relative setting. A missing area is then created instead of refused, which starts a second document tree. These paths must be refused with the area's own text when it cannot be reached. An empty path with no folder set should give the "ikke satt" text. Files elsewhere keep working as today.

MakeFolderOf decides between two treatments. A path inside the document area goes to MakeDocumentFolder, which refuses when the area is unset or cannot be reached. For any other path it only calls mkpath. The weak point is the decision itself: if it wrongly says "outside", mkpath creates whatever is missing, including the area folder on a share that is not mounted. The header promises that a second document tree is never started there.

The present test builds area from docPath.trimmed(), cleans it, and asks whether the cleaned path starts with area followed by "/". Trimming only this side of the comparison is the first fault. Take docPath "/srv/dok " with a trailing blank, and the path "/srv/dok /2026/05/A2600012.DOC" built from that same text. area becomes "/srv/dok", so the prefix is "/srv/dok/", while the path has a blank where the prefix has its last slash. The test fails, and mkpath creates "/srv/dok /2026/05" next to the real area without a message.

The second fault is that the test looks at the path while mkpath gets the folder. NoDocument returns docPath + "/" when a folder is set. With docPath "/srv/dok", MakeFolderOf receives "/srv/dok/", and cleanPath turns that into "/srv/dok", which does not start with "/srv/dok/". The path counts as outside, yet QFileInfo(path).absolutePath() is "/srv/dok", so mkpath creates the area itself. If the share is not mounted, an empty local folder now stands in its place, and later reachability checks will probably accept it.

Both faults go away when the decision is made on the folder that will actually be made. FolderOf gives that folder, and BelongsToArea compares it with the area, both absolute and cleaned and both ending in one "/". For "/srv/dok/" the folder side and the area side are then both "/srv/dok/", so startsWith holds and the call goes to MakeDocumentFolder. A file directly in the area gives the same equality, so it is still recognised as it is today.

For the blanks I compare against two spellings, docPath as it stands and docPath.trimmed(). In the first example the folder side is "/srv/dok /2026/05/" and the first spelling gives "/srv/dok /", so it matches and the area's checks run. If no folder of that exact name exists, the result is false with the text of DocumentAreaUnreachableText. The trimmed spelling has to stay, because a path written as "/srv/dok/2026/x.PDF" under the same setting is held to the checks today, and dropping that would open a new hole.

The tempting alternative is to trim docPath everywhere, so that a setting with stray blanks simply works. I decide against it here. Callers hand their own DocPath to these functions and may build paths from it. If the reachability check trimmed while a caller's path kept the blank, the check would pass and mkpath would create the wrong tree after all. Refusing consistently is the safe behaviour, and the user can then correct the setting.

Making both sides absolute also settles a relative setting. With docPath "dok" and an absolute path below the current folder's "dok", the present prefix is "dok/", which no absolute path starts with. Afterwards both sides begin with the current folder and match. The trailing slash matters as well: "/srv/dok2/" does not start with "/srv/dok/", so a neighbouring folder stays outside. WithSlash leaves a root alone, because adding a second slash to "/" would give a prefix that matches nothing.

The other value NoDocument can return is the empty string, when no folder is set. Today MakeFolderOf passes it to QFileInfo(path).absolutePath(), and Qt leaves the result for an empty path undefined. At best the user probably reads "Kunne ikke lage !" with no folder in it. BelongsToArea therefore counts an empty path as the area's when DocumentAreaSet is false, and MakeDocumentFolder answers with DocumentAreaMissingText. A path that is not empty still only needs its folder when no area is set.

MakeFolderOf and MakeDocumentFolder end with the same mkpath call and the same failure text. I move that into MakeFolder, which gets its folder from FolderOf, so the decision and the creation cannot drift apart again. The wording "Kunne ikke lage " + folder + "!" and the uncleaned folder in it stay as they are. The comment at the top of the file also says that the helpers always check the area first, which is not true for a file elsewhere, so I make it precise.

Tests should use a temporary folder and an area below it that does not exist. MakeFolderOf with area + "/" must return false, set the unreachable text and leave the area missing. The same must hold for docPath with a trailing blank and a path built from it, and the blank folder must not appear. An empty docPath with an empty path must give DocumentAreaMissingText. Two counterchecks belong beside these: a path in a sibling folder whose name begins with the area's name still gets its folder made, and so does a file below an area that exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of an archive card's document file below the document folder, and decides what a
- * card without documents, or an office without a folder, gets instead. The folder helpers check
- * the area in a fixed order, set and then reachable, before anything is made, and hand back the
- * text to show.
+ * card without documents, or an office without a folder, gets instead. For a file of the area the
+ * folder helpers check the area in a fixed order, set and then reachable, before anything is made,
+ * and hand back the text to show. Whether a file is one of the area's is decided by the folder that
+ * would be made for it.
  */
 #include "ArchiveDocumentPath.h"
 
@@ -22,6 +23,44 @@
 QString NoDocument(const QString& docPath)
 {
     return DocumentAreaSet(docPath) ? docPath + QLatin1Char('/') : QString();
+}
+
+// The folder that is made for the file `path`; for docPath + "/" this is the area itself.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The cleaned folder with one "/" at its end, so that "/srv/dok2" is not taken for a folder below
+// "/srv/dok"; a root has its "/" already.
+QString WithSlash(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+// Whether the folder of `path` is the area or lies below it. Blanks around the setting count both
+// ways: a path may be built from the setting as it stands or from the trimmed one. Without an area
+// only the empty path, which a card then has, belongs here.
+bool BelongsToArea(const QString& docPath, const QString& path)
+{
+    if (!DocumentAreaSet(docPath))
+        return path.isEmpty();
+    const QString folder = WithSlash(FolderOf(path));
+    return folder.startsWith(WithSlash(QFileInfo(docPath).absoluteFilePath()))
+           || folder.startsWith(WithSlash(QFileInfo(docPath.trimmed()).absoluteFilePath()));
+}
+
+// Makes the folder of `path` without any check of the area.
+bool MakeFolder(const QString& path, QString& message)
+{
+    const QString folder = FolderOf(path);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        message = QStringLiteral("Kunne ikke lage ") + folder + QStringLiteral("!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,17 +126,10 @@
 
 bool MakeFolderOf(const QString& docPath, const QString& path, QString& message)
 {
-    const QString area = QDir::cleanPath(docPath.trimmed());
-    // Only a path inside the cleaned area is held to the area's checks; a path outside it skips
-    // them.
-    if (DocumentAreaSet(docPath) && QDir::cleanPath(path).startsWith(area + QLatin1Char('/')))
+    // Only a path that belongs to the area is held to the area's checks; any other skips them.
+    if (BelongsToArea(docPath, path))
         return MakeDocumentFolder(docPath, path, message);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        message = QStringLiteral("Kunne ikke lage ") + folder + QStringLiteral("!");
-        return false;
-    }
-    return true;
+    return MakeFolder(path, message);
 }
 
 bool MakeDocumentFolder(const QString& docPath, const QString& documentPath, QString& message)
@@ -112,11 +144,5 @@
         message = DocumentAreaUnreachableText(docPath);
         return false;
     }
-    const QString folder = QFileInfo(documentPath).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        message = QStringLiteral("Kunne ikke lage ") + folder + QStringLiteral("!");
-        return false;
-    }
-    return true;
+    return MakeFolder(documentPath, message);
 }
